When a clip's pictures or its record cannot be made, the station often leaves no trace. A BMP that cannot be created, a failed JPEG or thumbnail, a snapshot that could not be composed, a temporary BMP that could not be deleted and a missing XML record all pass silently, so an operator cannot tell why files are absent or show the wrong picture. Write a line to stderr for these failures, naming the clip, the step and the reason where one is known. The messages, file list and clip path handed to the caller must stay as they are.

The functions called here mostly report failure properly, and it is this code that drops the answer. ComposeMapImage and ComposeSnapshotImage return a Status that is ignored. ConvertBmpToJpeg and MakeThumbnail are asked only for ok(), and that decides whether a path is listed. write_bmp passes on a non-empty message, but a BMP that cannot be created has an empty one, so it vanishes. WriteClipRecord says through record.written whether the record exists, and a false value merely keeps the XML out of outcome.files.

The snapshot is the worst of these, because the result is misleading and not just absent. When a frame's format has no picture, the work image keeps its previous content. The present lines then carry on and write that content under the clip's own name. The user finds a normal-looking file that shows something else, and no message points at the cause.

The obvious alternative is to push more text into outcome.messages. I decide against it, because those messages are for the user, and the comment above write_bmp says that a file that cannot be made stays silent on purpose. Adding texts there would change what the live thread reports, and existing tests probably rely on that silence. The need here is a diagnostic for whoever looks after the station, so stderr is the right place. The cstdio header is already included, so no logging facility has to be invented.

I want the lines to have one shape, so a small LogTrouble takes the clip path, what went wrong and the reason, and prints them with a single fprintf call. If the reason is empty it prints "no reason given", which matters because an Error may carry an empty text by design. LogUnlessOk wraps this for a Status and returns whether the step succeeded, so the existing conditions keep their form and the same paths are pushed in the same order.

For the two compose steps a file name would say little, since no file is involved yet. What probably decides the outcome there is the picture size and the input subtype, so SourceText prints cx, cy and the first word of the subtype GUID in hexadecimal. I prefer the raw number to a format name, because an unknown subtype is precisely the case in which a name does not help. The 64-byte buffer is large enough for two full-width 32-bit integers and the fixed text.

Take base as /clips/a, the clip as /clips/a.avi, im_snap set, a 640 by 480 picture, and an input subtype whose data1 is 0x47504A4D, for which no snapshot can be composed. Under the present lines the error is discarded and bmp becomes /clips/aS.bmp, holding whatever the work image held before. Under the new lines the same file is written, but stderr first gets "clip products: /clips/a.avi: cannot compose the snapshot (640x480, input subtype 0x47504A4D):" followed by the error's text. I leave the writing itself alone, because suppressing the picture would change the products, and that is a separate decision.

For a BMP that cannot be created, say /clips/aS.bmp in a directory without write permission, WriteBmp24 returns an empty message. Today neither branch of the lambda does anything. Afterwards the log says "cannot write /clips/aS.bmp: no reason given", while outcome.files and outcome.messages remain untouched. A short write still gives the user its message and is logged as well, which is useful because the user's text does not name the file. If JPEG output is on, the conversion then probably fails too and adds a second line. I accept that, since both steps really failed and the order shows which came first.

Deleting the intermediate BMP needs more care. The result of std::remove is ignored today, and the path is then erased from outcome.files in any case, so a BMP that could not be deleted stays on disk without being listed. That deserves a line with the system's own error text. A BMP that was never created also makes the deletion fail, however, and reporting that would only repeat the earlier line, so ENOENT is left out. I copy errno into a local at once, because building the message strings could overwrite it before it is read.

The code that chooses uploads still sets send.full_jpeg and send.thumbnail_jpeg whether or not the JPEG was made. I keep that as it is, because changing it would alter the FTP status text, which is not a diagnostics question. The new lines at least make such a case easy to understand, since the failed conversion or thumbnail is logged before the upload is attempted. The thumbnail path is now needed four times, so I give it a local name.

The record has one special case. With tt_sonly set, a timer-triggered clip takes the XML path as outcome.clip_path even when record.written is false, so the clip is then known by a file that was not created. The log line says so in that case. Otherwise it gives no reason, because the only text in the record's outcome concerns the correction of the AVI header and would be wrong here. That text already goes to outcome.messages, so I do not log it again.

What the caller receives is built from the same conditions as before, so MakeClipProducts keeps its contract with the live thread. The two comments that describe silence or the general flow need to mention stderr, otherwise they would mislead the next reader. The new helpers stay in the anonymous namespace, and a clip whose steps all succeed writes nothing extra.

A test should capture stderr and use a directory that does not exist as the clip's location. It should find the clip path and the S.bmp, T.jpg and .xml names in the output, with outcome.messages just as empty as before for the files that cannot be created. It should also check that a missing BMP produces no "cannot delete" line. A second case with an unknown input subtype should pin down the snapshot line and the unchanged file list, and a fully successful clip should leave stderr empty.

@@ -4,11 +4,14 @@
  * veto. For a complete clip only, it also writes the XML record and picks the path the clip is
  * known by. MakeClipImages composes each picture in the shared work image, writes the BMP, JPEG
  * and thumbnail files, gathers written paths and messages, and passes the chosen JPEGs to the FTP
- * uploader.
+ * uploader. A picture or file that could not be made is also logged on stderr under the clip's
+ * path; the outcome handed to the caller does not change with it.
  */
 #include "products/clip_products.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/clip_kinds.h"
 #include "products/bmp_file.h"
@@ -20,6 +23,27 @@
 
 namespace orvanta {
 namespace {
+
+// Writes one line to stderr about a step of the clip's products that went wrong. It is meant
+// for whoever looks after the station; the user's messages travel in the outcome.
+void LogTrouble(const std::string& clip_path, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "clip products: %s: %s: %s\n", clip_path.c_str(), what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Logs a failed step and stays quiet about a good one. Returns whether the step went well.
+bool LogUnlessOk(const Status& status, const std::string& clip_path, const std::string& what) {
+  if (!status.ok()) LogTrouble(clip_path, what, status.message());
+  return status.ok();
+}
+
+// The clip's picture size and input subtype (first word of its GUID), for the compose steps.
+std::string SourceText(const DetectionBlock& cb) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%dx%d, input subtype 0x%08X)", static_cast<int>(cb.cx),
+                static_cast<int>(cb.cy), static_cast<unsigned>(cb.input_subtype.data1));
+  return text;
+}
 
 // The images of a clip that is kept (complete, or cut at the length limit when long clips
 // are kept), and their upload.
@@ -38,21 +62,25 @@
   send.hhmm = request.hhmm;
   send.trig_kind = cb.trig_kind;
   send.day_dir = request.day_dir;
-  // A short write is the user's to know about; a file that cannot be made stays silent.
-  auto write_bmp = [&outcome](const std::string& path, const Image24& picture) {
+  // A short write is the user's to know about; a file that cannot be made is only logged.
+  auto write_bmp = [&outcome, &final_path](const std::string& path, const Image24& picture) {
     Status written = WriteBmp24(path, picture);
-    if (written.ok()) {
+    if (LogUnlessOk(written, final_path, "cannot write " + path)) {
       outcome.files.push_back(path);
     } else if (!written.message().empty()) {
       outcome.messages.push_back(written.message());
     }
   };
   if (cb.im_map) {
-    ComposeMapImage(cb, image);
+    LogUnlessOk(ComposeMapImage(cb, image), final_path,
+                "cannot compose the detection map " + SourceText(cb));
     write_bmp(base + "M.bmp", image);
   }
   if (cb.im_snap || cb.im_peak) {
-    ComposeSnapshotImage(cb, image);
+    // After a failure the work image may still hold an earlier picture, and the files below are
+    // written from it all the same: the log is what tells them from a real snapshot.
+    LogUnlessOk(ComposeSnapshotImage(cb, image), final_path,
+                "cannot compose the snapshot " + SourceText(cb));
     cb.snap_valid = 0;
     const std::string bmp = base + (cb.im_snap ? "S.bmp" : "P.bmp");
     if (ap.jpg) {
@@ -60,9 +88,15 @@
       // The JPEG is converted from the BMP, so the BMP is always written first. Unless BMP output
       // is also wanted, it is then deleted and removed from the written list.
       write_bmp(bmp, image);
-      if (ConvertBmpToJpeg(bmp, jpeg).ok()) outcome.files.push_back(jpeg);
+      if (LogUnlessOk(ConvertBmpToJpeg(bmp, jpeg), final_path,
+                      "cannot convert " + bmp + " to " + jpeg))
+        outcome.files.push_back(jpeg);
       if (!ap.bmp) {
-        std::remove(bmp.c_str());
+        // A BMP that was never made is already logged; any other failure leaves a file behind
+        // that the written list does not name.
+        const int error = std::remove(bmp.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+          LogTrouble(final_path, "cannot delete " + bmp, std::generic_category().message(error));
         std::erase(outcome.files, bmp);
       }
       if (ftp_ok && ap.ftp_jpg) send.full_jpeg = jpeg;
@@ -76,9 +110,11 @@
       // Hit marks need the map image as well as tmark; the box needs only tmark.
       options.mark_hits = cb.im_map && ap.tmark;
       options.draw_box = ap.tmark != 0;
-      if (MakeThumbnail(base + "T.jpg", image, cb.hit_map, options).ok())
-        outcome.files.push_back(base + "T.jpg");
-      if (ftp_ok && ap.ftp_small) send.thumbnail_jpeg = base + "T.jpg";
+      const std::string thumbnail = base + "T.jpg";
+      if (LogUnlessOk(MakeThumbnail(thumbnail, image, cb.hit_map, options), final_path,
+                      "cannot make " + thumbnail))
+        outcome.files.push_back(thumbnail);
+      if (ftp_ok && ap.ftp_small) send.thumbnail_jpeg = thumbnail;
     }
   }
   // Uploads only when at least one JPEG was chosen. Otherwise the suffix stays empty and the
@@ -106,6 +142,10 @@
     if (!record.message.empty()) outcome.messages.push_back(record.message);
     // With tt_sonly, timer clips are known by their record instead of their video.
     const bool keep_video = !(cb.trig_kind == kTriggerTimer && request.ap.tt_sonly);
+    // The record's message is about the AVI header only, so it is no reason for a missing record.
+    if (!record.written)
+      LogTrouble(request.final_path, "cannot create " + xml,
+                 keep_video ? "" : "the clip is known by this missing record");
     outcome.finished = true;
     outcome.clip_path = keep_video ? request.final_path : xml;
   }
